Themed painting ignores much of the window it paints into. The parent background is always the parent's own window colour, even when the parent does not fill itself and an ancestor shows through, or when it fills with another background role. Textured backgrounds do not line up with the parent's either. Button faces are never marked as belonging to an active window, and an enabled face painted for a disabled widget gets greyed colours. Parent backgrounds should match the automatic fills Qt shows around the control, and button faces should reflect window activation and the requested state, so that themed controls blend in.

DrawThemeParentBackground takes the parent of dc->widget and fills the rectangle with palette.window() from that parent's palette. That is only right when the parent really shows its Window brush. In Qt a child widget fills its background only if autoFillBackground is set, and then it uses the brush of its backgroundRole(), which need not be Window. A child that does not fill itself is transparent, so whatever lies behind it is what the user sees.

The button side has a related gap. PushButtonOption copies the widget's palette and sets the state flags from the PBS_ value, but State_Active is not among them. A style that relies on that flag to draw an active window's buttons differently from an inactive window's cannot tell the two apart. In addition, QWidget::palette() returns a palette whose current group is Disabled when the widget is disabled. The present code only ever forces the group to Disabled, so an enabled state requested for a disabled widget carries State_Enabled together with greyed colours.

For the background I want to reproduce the automatic fills in the order Qt applies them. Starting at the parent, if its fill is missing or not opaque, whatever is behind it has to be painted first, and that question repeats for its own parent until a window is reached. A window gets its Window brush as the base, and any ancestor with autoFillBackground then adds its role brush on top. This is naturally recursive: paint what is behind, then paint this level. An opaque fill stops the climb, because nothing behind it can be seen.

The obvious alternative is to keep the single fill and replace palette.window() with the brush of parent->backgroundRole(). That handles a parent which fills itself with Base, but it still paints a colour for a parent which fills nothing. Another option is QWidget::render on the parent, which would also catch backgrounds drawn in a paintEvent. However, it would run the parent's paint code from inside the child's painting, with side effects I cannot bound here. Following the automatic fills is cheaper and predictable, and a background drawn by a custom paintEvent or a style sheet stays outside what this does.

Two examples show the difference. Suppose a white window holds a page with autoFillBackground off and an explicit Window colour of #d0d0ff, and the control sits on the page. The present lines fill with #d0d0ff, although the page itself shows white. The new helper sees that the page does not fill, recurses to the window and paints white. If the page instead fills itself with the Base role, with Base white and Window #f0f0f0, the present lines give #f0f0f0. The new ones stop at the page and give white.

Texture brushes need one more step. The present fillRect uses whatever brush origin the painter already has, normally the control's own top left corner, while Qt tiles a widget's background from that widget's corner. With an 8-pixel tile and a control at x = 5 in its parent, the control's column 3 is the parent's column 8, so it should show tile column 0, yet today it shows column 3. Setting the origin to the negated result of widget->mapTo(ancestor, QPoint(0, 0)) gives -5 and lines the columns up. This assumes the painter's logical coordinates are the widget's, which is probably how these contexts are created. The origin must be set after the recursive call, because each level has its own.

Changing the brush origin means the painter has to be saved and restored. A painter context draws through a painter that its caller owns, so a leftover origin would shift later textured drawing. When there is no widget or no parent, the application palette's Window brush is still used, and that path does not touch the painter's settings. The E_FAIL checks at the top of the function stay as they are.

For the button face, I add State_Active after the switch rather than to the initial value. PBS_PRESSED and PBS_DISABLED assign the whole state, so a flag set beforehand would be lost in exactly those two cases. For the palette, PBS_DISABLED keeps selecting the Disabled group. Any other state on a disabled widget now selects Active or Inactive according to the window. An enabled widget keeps the group that QWidget::palette() already chose, so I leave it alone.

As an example, take PBS_NORMAL with a disabled widget in an active window. At present the option holds State_Enabled and State_Raised while its palette is in the Disabled group. Afterwards it holds State_Enabled, State_Raised and State_Active, with the palette in the Active group. Without a widget there is no window to ask, so the option is the same as before. I considered QStyleOption::initFrom, but it also sets focus, hover and the style object from the widget. Those would compete with the state the caller passes and could let a style start animations on the widget.

Tests should pin the background with solid colours first: a parent that is a window, a child page that does not fill, a page filling with Base, and a page with a half-transparent fill over a coloured window, where both layers must contribute. A small two-colour texture with the control at an odd offset covers the alignment, and a second textured fill through the same painter checks that the origin is restored.

The button option is best checked with a small proxy style that records the option it receives. It should see State_Active for all five states when the window is active, including pressed and disabled, and no such flag in an inactive window. It should also see a palette group other than Disabled for PBS_NORMAL on a disabled widget. How visible this is on screen depends on the style in use, so comparing pixels there would be fragile.

@@ -1,7 +1,11 @@
-// The visual-styles module: themed push-button faces drawn with the application's Qt style.
+// The visual-styles module: themed push-button faces drawn with the application's Qt style, and
+// the background behind them, taken from the widgets that Qt shows there.
 #include "uxtheme/UxTheme.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QPalette>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -42,6 +46,9 @@
   return false;
 }
 
+// Describes a push button to the style. `state` (PBS_*) decides whether it is enabled, hot,
+// pressed or the default; `widget`, which may be null, gives the palette and tells whether the
+// button is in the active window.
 QStyleOptionButton PushButtonOption(QWidget* widget, int state, const QRect& rect) {
   QStyleOptionButton option;
   option.rect = rect;
@@ -56,9 +63,44 @@
     case PBS_DEFAULTED: option.features |= QStyleOptionButton::DefaultButton; break;
     default: break;
   }
-  // Switching to the disabled colour group lets the style draw greyed colours.
-  if (state == PBS_DISABLED) option.palette.setCurrentColorGroup(QPalette::Disabled);
+  // Added after the switch, because the pressed and disabled cases replace the whole state.
+  const bool active = widget != nullptr && widget->isActiveWindow();
+  if (active) option.state |= QStyle::State_Active;
+  if (state == PBS_DISABLED) {
+    // Switching to the disabled colour group lets the style draw greyed colours.
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+  } else if (widget != nullptr && !widget->isEnabled()) {
+    // The palette of a disabled widget comes in the disabled group, but the caller asked for an
+    // enabled face.
+    option.palette.setCurrentColorGroup(active ? QPalette::Active : QPalette::Inactive);
+  }
   return option;
+}
+
+// Fills `rect`, given in the coordinates of `widget`, with the background that `ancestor` shows
+// there. A child widget fills itself only with autoFillBackground, and then with the brush of its
+// background role; where that leaves gaps, the widgets behind it show through, down to the window.
+// Changes the painter's brush origin, so the caller saves and restores the painter.
+void FillAncestorBackground(QPainter* painter, const QWidget* widget, const QWidget* ancestor,
+                            const QRect& rect) {
+  const QPalette palette = ancestor->palette();
+  const QBrush ownFill = palette.brush(ancestor->backgroundRole());
+  const bool fillsItself = ancestor->autoFillBackground();
+  // An opaque fill hides everything behind it.
+  if (!fillsItself || !ownFill.isOpaque()) {
+    if (ancestor->isWindow()) {
+      painter->setBrushOrigin(-widget->mapTo(ancestor, QPoint(0, 0)));
+      painter->fillRect(rect, palette.window());
+    } else {
+      FillAncestorBackground(painter, widget, ancestor->parentWidget(), rect);
+    }
+  }
+  if (fillsItself) {
+    // Textures are tiled from the ancestor's corner, not from the corner of `widget`. The call
+    // above may have left the origin of another ancestor.
+    painter->setBrushOrigin(-widget->mapTo(ancestor, QPoint(0, 0)));
+    painter->fillRect(rect, ownFill);
+  }
 }
 
 }  // namespace
@@ -95,8 +137,14 @@
   if (dc == nullptr || dc->painter == nullptr || rect == nullptr) return E_FAIL;
   const QWidget* parent = dc->widget != nullptr ? dc->widget->parentWidget() : nullptr;
   // Without a widget or parent, the application palette is used.
-  const QPalette palette = parent != nullptr ? parent->palette() : QApplication::palette();
-  dc->painter->fillRect(ToQRect(*rect), palette.window());
+  if (parent == nullptr) {
+    dc->painter->fillRect(ToQRect(*rect), QApplication::palette().window());
+    return S_OK;
+  }
+  // The save and restore pair keeps the brush origin from reaching later painting.
+  dc->painter->save();
+  FillAncestorBackground(dc->painter, dc->widget, parent, ToQRect(*rect));
+  dc->painter->restore();
   return S_OK;
 }
 
